The message boxes make no provision for copying what they say. Whether a user can mark part of an error text, or press the usual copy key to take it all, is left to Qt and the platform style. Anyone who wants to pass an error on may have to retype it.

Let the user mark the message text with the mouse in the message boxes. The platform's copy key should put the marked part on the clipboard. With nothing marked, it should copy the caption, if the box has one, a blank line and the full text. Copying must leave the box open.

PrepareBox gives a message box the interface font, fixes the text format to Qt::PlainText and calls KeepCaptionWhole. It says nothing about text interaction or the clipboard, so both fall back to Qt's defaults. Those defaults come from the platform style: some styles make the label selectable and others do not. Qt also answers the copy key in a message box only on some platforms, probably just Windows, and there it adds separator lines and button captions. The same error is therefore easy to copy on one desktop and has to be retyped on another.

The need is clearest for errors. CommandRunner passes a whole failure message to ShowError, and DecimalField reports bad input the same way. Such texts are what a user wants to quote when asking for help. PrepareBox is the right place for the new behaviour because it already holds the settings that boxes share. The OK boxes and the save question probably both go through it, which a quick check of its callers should confirm.

I considered a Copy button and decided against it. It would need a label, and the texts come from language files, so MessageService would have to carry one more string. A button in a QMessageBox also closes the box when it is clicked, unless extra code prevents that. A QShortcut on QKeySequence::Copy needs no wording and leaves the box open. It also follows the platform's own key, so I do not have to hard-code Ctrl+C.

Making the label selectable is not enough by itself. It would serve the mouse, but pressing the copy key while a button has the focus would still depend on the platform. The shortcut alone is not enough either, because a user may want only a file name out of a long sentence. I therefore add Qt::TextSelectableByMouse to the flags the box already has, so that whatever the style allows stays allowed. The shortcut then decides what to copy: the selection if a QLabel in the box has one, otherwise the whole message.

Take a box with the caption "Import" and the text "Line 3 is not a number.". Under the present lines, the result of the copy key is whatever Qt does on that platform, which may be nothing. With the change, the clipboard receives "Import", a blank line and "Line 3 is not a number.". If the user first marks "Line 3", the clipboard receives just "Line 3".

Two details of Qt need care. QLabel::selectedText takes its result from a text cursor, which separates lines with the Unicode paragraph or line separator instead of a newline. Pasted into an ordinary editor, a selection across two lines could look like one line with a stray character in it, so I turn both separators into '\n'. The other detail is the caption: on macOS QMessageBox ignores the window title, so windowTitle() can be empty. In that case the copied message is the text alone, without two leading newlines.

The shortcut is a child of the box, and the box is also the context object of the connection. The lambda's reference to the box therefore cannot be used after the box is gone. Where Qt has its own handling of the copy key, the shortcut should take the key first, so the copied form becomes the same on each platform. That is a visible difference on Windows, and I think a welcome one, since the separator lines and button captions are of no use in a quoted error.

A test can open a real box and use a zero-length timer to reach it while exec() runs. It should trigger the shortcut, compare the clipboard with the caption, a blank line and the text, and check that the box is still visible. A second case should select across a line break with QLabel::setSelection and expect '\n' in the result. Code that only uses a replaced MessageService is unaffected, because the interface keeps its three functions as they are.

@@ -2,11 +2,16 @@
 
 #include "map/InterfaceFont.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include <algorithm>
@@ -36,11 +41,42 @@
                     layout->columnCount());
 }
 
+// What the copy key takes from a box: the marked part of its text or, with
+// nothing marked, the caption and the whole text.
+QString TextToCopy(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        QString marked = label->selectedText();
+        // Qt parts the lines of a selection with Unicode separators, which
+        // other programs may not show as line breaks.
+        marked.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        marked.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        return marked;
+    }
+    // macOS gives message boxes no caption.
+    const QString caption = box.windowTitle();
+    if (caption.isEmpty()) return box.text();
+    return caption + QStringLiteral("\n\n") + box.text();
+}
+
+// Lets the user mark the text with the mouse and copy it with the platform's
+// copy key, whichever part of the box has the focus. The box stays open.
+void OfferCopy(QMessageBox& box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(TextToCopy(box)); });
+}
+
 void PrepareBox(QMessageBox& box)
 {
     box.setFont(InterfaceFont());
     // Texts come from language files and users: never read them as markup.
     box.setTextFormat(Qt::PlainText);
+    OfferCopy(box);
     KeepCaptionWhole(box);
 }
 
